The account types offered for a bank name can include an empty entry, and can repeat one type when spellings differ only in letter case or surrounding blanks. Offer each type once, as one bank stores it, and no blank entry, so the choice is clear.

acctTypesFor appends every row its query yields to types, exactly as q.text(0) returns it. A bank whose AcctType is empty therefore contributes an empty string, and two banks whose types differ only by a trailing blank contribute two strings that look the same on the screen. The add-bank form asks for this list with the text of cboBankName, so these entries probably end up as choices for the person filling in the account type. An empty choice says nothing, and two identical-looking ones make people wonder what the difference is.

CaseFold.h already defines how names compare as they read, and this file includes it, so I want the types to follow the same rule. isNoName tells me whether anything readable is left of a type, and foldedText followed by trimmed gives a key that ignores letter case and surrounding blanks. I prefer filtering in the loop to putting fold into the query. The query's order by AcctType stays as it is, and the list keeps the text of a real row rather than a folded key. A small file-local helper, holdsAlike, compares a type with those already collected. It folds the collected types again on each call, which is acceptable because one user's banks of one name should have only a handful of types.

Suppose the rows come back as "", "Checking", "Checking " and "Savings". Today the list holds all four strings. With the filter it holds "Checking" and "Savings": the empty string is no name, and "Checking " has the same key as the entry before it. If the only row is "", today's result is a list with one empty string, and the new result is an empty list. The caller should already cope with that, since a bank name that matches no row gives an empty list too.

The first spelling in query order is kept as stored, so a lone "Checking " still comes back with its blank; I am not rewriting what the file holds. A test should pin down the four-row case, the single blank type, and that "Checking" and "Savings" both survive in their order. For spellings that differ only in letter case, it should expect one entry without insisting on which spelling, because their relative order depends on the column's collation.

@@ -3,6 +3,21 @@
 #include "datastore/BankAccess.h"
 #include "datastore/CaseFold.h"
 #include "datastore/Database.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the types reads like this one: in any letter case, and without regard to
+// the blanks around it.
+bool holdsAlike(const QStringList& types, const QString& type)
+{
+    const QString key = foldedText(type).trimmed();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&key](const QString& held) { return foldedText(held).trimmed() == key; });
+}
+
+}  // namespace
 
 namespace Banks {
 
@@ -42,7 +57,11 @@
                 " and (UID = ?2 or UID2 = ?2) order by AcctType");
     q.bindAll(bankName.trimmed(), user);
     QStringList types;
-    while (q.next()) types << q.text(0);
+    while (q.next()) {
+        // A blank type is no choice, and of types that read alike the first stands for all.
+        const QString type = q.text(0);
+        if (!isNoName(type) && !holdsAlike(types, type)) types << type;
+    }
     return types;
 }
 
